The output file tests leave several documented rules about names unchecked. A symbolic link should be written through to its file and stay a link. A link to nothing should be refused, and so should a link to a directory. The temporary file should carry the output's name, shortened where the name is as long as the directory allows. Two outputs of one run that stand for the same file should be refused, with nothing replaced. Please cover these cases, because a regression here could replace a user's link or lose an output unnoticed.

The rules for output names are written down with the class declarations. A regular file goes to a temporary file and is renamed on commit, a symbolic link is written through to its file, a link to nothing is refused, and a set refuses two outputs of the same file. These are promises about what happens to a user's directory, so I want a check behind each of them.

The present checks on this subject are coarse. While an output to `out.csv` is open, the test expects `entries()` to be 2, with a comment saying that the second entry is the temporary file. A count cannot tell what that entry is called. The directory test passes only the real path of `sub` and then checks that `sub` is empty.

The count shows the gap well. If the temporary file were called `tmpabc123` instead of `.out.csv.` and six characters, `entries()` would still give 2 and the test would pass. With the name checked as well, `tmpabc123` fails at once, because it lacks the prefix. A correct name has 15 characters: 9 for `.out.csv.` and 6 after it.

To look at the name I need a small fixture helper. `temporary_name()` walks `dir_` and gives back the first file name that starts with a dot, or an empty string when there is none. The tests that use it create no dot file of their own, so the first match is the temporary file. An empty result fails the prefix check, so a missing temporary file does not pass silently.

The main link case is a link in one directory to a file in another. I put `real.csv` in `sub` and a relative link `link.csv` above it. That separates two mistakes that a link beside its file would partly hide: a rename that replaces the link itself, and a temporary file forgotten in the other directory. For the second one `entries()` has to count a subdirectory too, so it takes an optional name that defaults to `"."`. A call without an argument still counts the entries of `dir_`.

The link test runs first without a commit and then with one. In both rounds `sub/real.csv` must still read `old` after the flush, since an existing file is left as it was until commit. Without the commit it stays `old`, and with it the file reads `new`. After either round `link.csv` must still be a symbolic link, `entries()` must be 2 and `entries("sub")` must be 1. If the rename went over the link, `is_symlink` would be false and `sub/real.csv` would keep its old text, so two checks would catch it.

I do not state in which directory the temporary file for a link lives while it is open. It is probably beside the real file, because a rename needs the same file system, but I have no need to fix that here. Checking both directories afterwards is enough to show that nothing stays behind.

Two refusals belong with this. A link to a missing file must throw `OutputError`, and afterwards the link must still be there, the missing file must not have been created, and the directory must hold just the link. A link to `sub` must be refused as `sub` itself is. I add that to the existing directory test, ahead of its check that `sub` is empty, so that the one check covers both attempts. The count of 2 there stands for the directory and the link.

The long name is the other edge of the naming rule. The prefix, the second dot and the six characters add 8 characters to the name, so a name of the greatest length cannot fit unshortened. Where the limit is 255, the unshortened temporary name would need 263 characters and could not be created. I ask `pathconf` for the limit of the test directory instead of writing 255 into the test, because the limit depends on the file system. The name consists of the letter `n` throughout, so the check for the prefix `.n` does not depend on which part of the name is kept. The output itself must still appear under its full name.

For the set, what counts is which file a name stands for, and not how it is spelled. `FileIdentity` is the device and inode of an existing file, and the real directory plus the name of a file not yet there. I therefore test both kinds. For an existing `old.csv` the pairs are the same name twice and the name with its link, in either order. For `new.csv`, which does not exist, they are the same name twice and the name with `./new.csv`. A plain comparison of path strings would let `old.csv` with `link.csv` and `new.csv` with `./new.csv` through, and this test would then fail.

I use `EXPECT_ANY_THROW` for those pairs. The declared contract says that such outputs are refused, but it names neither the exception type nor whether the refusal comes on opening or on committing. A doubled name is arguably a usage mistake, so a type other than `OutputError` would be reasonable. For that reason the expectation covers the second `open` together with `commit`, and what I pin down firmly is the result: `old.csv` still reads `old`, `new.csv` does not exist, and just the file and its link remain.

I considered a loop over one table of names for everything, since the refusals look alike. Separate tests read better here, because each of them has its own expected state of the directory. Only the pairs in the set test share their steps fully, so only they go through a lambda, which reports both names when a pair is wrongly accepted.

I leave out two neighbouring cases. Whether an existing file keeps its permissions is probably intended, but the declarations do not say so clearly enough to base a check on. A link among the outputs of a set that fails halfway concerns restoring files and not resolving names, so it should have its own test after the behaviour has been checked. The new header `<string>` is there because the fixture now relies directly on `std::string` and its `starts_with`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 namespace ketrovane::calc {
@@ -34,9 +35,18 @@
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(dir_ / name) << text;
   }
-  [[nodiscard]] std::size_t entries() const {
+  // The name of the temporary file in the directory; empty for none.
+  [[nodiscard]] std::string temporary_name() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with('.')) return name;
+    }
+    return {};
+  }
+  // How many entries the directory has, or the one named in it.
+  [[nodiscard]] std::size_t entries(const std::string& name = ".") const {
     return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+        std::distance(fs::directory_iterator(dir_ / name), fs::directory_iterator()));
   }
 
   fs::path dir_;
@@ -50,6 +60,10 @@
     f.sink().flush();
     EXPECT_EQ(read("out.csv"), "old\n");
     EXPECT_EQ(entries(), 2U);  // the temporary file beside it
+    const std::string prefix = ".out.csv.";  // and six characters
+    const std::string temporary = temporary_name();
+    EXPECT_TRUE(temporary.starts_with(prefix)) << temporary;
+    EXPECT_EQ(temporary.size(), prefix.size() + 6) << temporary;
   }
   EXPECT_EQ(read("out.csv"), "old\n");
   EXPECT_EQ(entries(), 1U);
@@ -73,7 +87,10 @@
 TEST_F(OutputFileTest, ADirectoryIsRefused) {
   fs::create_directory(dir_ / "sub");
   EXPECT_THROW(OutputFile((dir_ / "sub").string()), OutputError);
+  fs::create_directory_symlink("sub", dir_ / "link");
+  EXPECT_THROW(OutputFile((dir_ / "link").string()), OutputError);
   EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
+  EXPECT_EQ(entries(), 2U);  // the directory and the link
 }
 
 TEST_F(OutputFileTest, AFifoIsWrittenDirectly) {
@@ -92,6 +109,53 @@
   reader.join();
   EXPECT_EQ(got, "through the pipe\n");
   EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// The link stays a link, and the file it leads to, in another directory, is
+// the one replaced.
+TEST_F(OutputFileTest, ALinkIsWrittenThroughToItsFile) {
+  fs::create_directory(dir_ / "sub");
+  write("sub/real.csv", "old\n");
+  fs::create_symlink("sub/real.csv", dir_ / "link.csv");
+  for (const bool committed : {false, true}) {
+    {
+      OutputFile f((dir_ / "link.csv").string());
+      f.sink().write("new\n");
+      f.sink().flush();
+      EXPECT_EQ(read("sub/real.csv"), "old\n");
+      if (committed) f.commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.csv"));
+    EXPECT_EQ(read("sub/real.csv"), committed ? "new\n" : "old\n");
+    EXPECT_EQ(entries(), 2U);  // the link and the directory
+    EXPECT_EQ(entries("sub"), 1U);
+  }
+}
+
+TEST_F(OutputFileTest, ALinkToNothingIsRefused) {
+  fs::create_symlink("missing.csv", dir_ / "link.csv");
+  EXPECT_THROW(OutputFile((dir_ / "link.csv").string()), OutputError);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.csv"));
+  EXPECT_FALSE(fs::exists(dir_ / "missing.csv"));
+  EXPECT_EQ(entries(), 1U);
+}
+
+// The longest name the directory takes leaves no room for the dots and the
+// six characters: the temporary file's name is shortened, the file's is not.
+TEST_F(OutputFileTest, TheLongestNameIsShortenedForTheTemporaryFile) {
+  const long longest = pathconf(dir_.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const std::string name(static_cast<std::size_t>(longest), 'n');
+  {
+    OutputFile f((dir_ / name).string());
+    f.sink().write("new\n");
+    const std::string temporary = temporary_name();
+    EXPECT_TRUE(temporary.starts_with(".n")) << temporary;
+    EXPECT_LE(temporary.size(), name.size());
+    f.commit();
+  }
+  EXPECT_EQ(read(name), "new\n");
+  EXPECT_EQ(entries(), 1U);
 }
 
 // A set's second file cannot take its name (it has become a directory since
@@ -113,6 +177,28 @@
     EXPECT_EQ(read("first.csv"), first_existed ? "old\n" : "");
     EXPECT_EQ(entries(), first_existed ? 2U : 1U);  // and the directory
   }
+}
+
+// Whichever names the file is given by, and whether or not it is there yet.
+TEST_F(OutputFileTest, TwoOutputsOfTheSameFileAreRefused) {
+  write("old.csv", "old\n");
+  fs::create_symlink("old.csv", dir_ / "link.csv");
+  const auto expect_refused = [&](const char* first, const char* second) {
+    OutputSet set;
+    set.open("--output", (dir_ / first).string()).sink().write("new\n");
+    EXPECT_ANY_THROW({
+      set.open("--touchstone", (dir_ / second).string());
+      set.commit();
+    }) << first << " and " << second;
+  };
+  expect_refused("old.csv", "old.csv");
+  expect_refused("old.csv", "link.csv");
+  expect_refused("link.csv", "old.csv");
+  expect_refused("new.csv", "new.csv");
+  expect_refused("new.csv", "./new.csv");
+  EXPECT_EQ(read("old.csv"), "old\n");
+  EXPECT_FALSE(fs::exists(dir_ / "new.csv"));
+  EXPECT_EQ(entries(), 2U);  // the old file and the link
 }
 
 // A signal that arrives while a set is put in place is acted on once every
